When a hotplug test fails, its output often doesn't say enough to find the case. A failed check of a folder change gives the change type as a bare number and only the name before the change, so a rename can't be recognised. The poll timer checks show unlabelled arguments, and a wrong input-device folder is reported as a poll timer failure. Failures should name the change type, show both names, describe the pad situation in words, and report the folder under its own test. What is being checked must stay the same.

These tests are about plain decisions, so when one fails, the useful information is which input went wrong. The loop over the change cases appends only `c.type` and `c.name` to the failure. `c.type` is an int, so it prints as a number that has to be looked up among the `wxFSW_EVENT_*` values. `c.newName` is passed to `ChangesPadList` but never printed, although for a rename it can be the very thing that decides the result.

Take a rename from `tmp` to `js1`. With the present message, a failure prints the number of `wxFSW_EVENT_RENAME` followed by `tmp`, which doesn't say that the new name was the device node. The `wxFSW_EVENT_ERROR` case is worse, since both its names are empty: its message is a number and a trailing space. With the new message the rename reads as `wxFSW_EVENT_RENAME`, its number in parentheses, then `"tmp" -> "js1"`. The error case reads as `wxFSW_EVENT_ERROR`, its number, then `"" -> ""`. The quotes matter there, because they show that the names are empty on purpose and not lost from the output.

To turn the type into text I want a small `ChangeTypeName` function next to the test, with a switch over the event types. The alternative is a text field in `Case`, but then each row would spell its type twice, and the two could drift apart after a copy and paste. A switch derives the text from the value that is really passed. I return the full constant names, so that a name taken from the output can be searched for in the source directly.

The switch needs an answer for a type it doesn't list, for instance if someone later adds a row with another event. I return a neutral text there and keep printing the number beside the name. That way a new row still identifies its type in the output before anyone extends the function, and the message loses nothing it gives today.

The poll timer checks have a milder form of the same problem. When `PollTimerShouldRun(0, false, true)` fails, GoogleTest prints the expression with its literal arguments, but two adjacent booleans don't say which is the open window and which is the lost pad. The declaration orders them as `openPads`, `padWindowOpen`, `padLost`, so I can put each situation into words: that call becomes no pad and no pad window, but a pad pulled out. I considered a table with a loop, as the change cases have, but that would replace the literal arguments in GoogleTest's own output with field names. Five separate checks with a short message each keep both the expression and its meaning.

The last check in that test compares `INPUT_DEVICE_FOLDER` with `/dev/input`, which has nothing to do with the timer. If the constant were wrong, the run would report `PollTimerRunsWhilePadsOrPadWindowsAreOpen` as failed and send the reader to the wrong function. I move the same comparison into a test of its own, `InputDeviceFolder`, ahead of the device name test. The expected value stays the same, and a poll timer failure then really means the poll timer.

None of this alters what is passed to the functions or what is expected of them, so the tests should pass exactly where they pass today. The messages only appear on failure, which means a green run won't exercise them. The way to check them is to flip one expected value locally in the change cases and one in the poll timer checks, read the output, and restore both. `ChangeTypeName` doesn't need a test of its own, since it only feeds a message and a wrong text there can't make a check pass or fail.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <wx/fswatcher.h>
+
+TEST(Hotplug, InputDeviceFolder)
+{
+    EXPECT_EQ(std::string(INPUT_DEVICE_FOLDER), "/dev/input");
+}
 
 TEST(Hotplug, JoystickDeviceNames)
 {
@@ -15,6 +20,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsJoystickDeviceName(c.first), c.second) << '"' << c.first << '"';
+}
+
+// The name of a change's type, so that a failed case can be found by it.
+static const char* ChangeTypeName(int type)
+{
+    switch (type)
+    {
+    case wxFSW_EVENT_CREATE: return "wxFSW_EVENT_CREATE";
+    case wxFSW_EVENT_DELETE: return "wxFSW_EVENT_DELETE";
+    case wxFSW_EVENT_RENAME: return "wxFSW_EVENT_RENAME";
+    case wxFSW_EVENT_MODIFY: return "wxFSW_EVENT_MODIFY";
+    case wxFSW_EVENT_ACCESS: return "wxFSW_EVENT_ACCESS";
+    case wxFSW_EVENT_ATTRIB: return "wxFSW_EVENT_ATTRIB";
+    case wxFSW_EVENT_WARNING: return "wxFSW_EVENT_WARNING";
+    case wxFSW_EVENT_ERROR: return "wxFSW_EVENT_ERROR";
+    default: return "another change type";
+    }
 }
 
 TEST(Hotplug, ChangesThatMayChangeTheSetOfPads)
@@ -44,18 +66,18 @@
         {wxFSW_EVENT_ERROR, "", "", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChangesPadList(c.type, c.name, c.newName), c.counts) << c.type << " " << c.name;
+        EXPECT_EQ(ChangesPadList(c.type, c.name, c.newName), c.counts)
+            << ChangeTypeName(c.type) << " (" << c.type << ") \"" << c.name << "\" -> \"" << c.newName << '"';
 }
 
 // Without a pad the idle window sleeps; under a gamepad dialog or a message
 // the poll goes on, so that a pad plugged in there is seen.
 TEST(Hotplug, PollTimerRunsWhilePadsOrPadWindowsAreOpen)
 {
-    EXPECT_FALSE(PollTimerShouldRun(0, false, false));
-    EXPECT_TRUE(PollTimerShouldRun(0, true, false));
-    EXPECT_TRUE(PollTimerShouldRun(1, false, false));
-    EXPECT_TRUE(PollTimerShouldRun(3, true, false));
+    EXPECT_FALSE(PollTimerShouldRun(0, false, false)) << "no pad, no pad window, no pad pulled out";
+    EXPECT_TRUE(PollTimerShouldRun(0, true, false)) << "no pad, but a pad window is open";
+    EXPECT_TRUE(PollTimerShouldRun(1, false, false)) << "one pad, no pad window";
+    EXPECT_TRUE(PollTimerShouldRun(3, true, false)) << "three pads and a pad window";
     // A pad pulled out: the next one may show only in SDL 2's list.
-    EXPECT_TRUE(PollTimerShouldRun(0, false, true));
-    EXPECT_EQ(std::string(INPUT_DEVICE_FOLDER), "/dev/input");
+    EXPECT_TRUE(PollTimerShouldRun(0, false, true)) << "no pad, no pad window, but a pad was pulled out";
 }
